When AVCaptureSession rejects addInput, addOutput or removeInput, the message says only that the input or output cannot be added, or that the input is not in the session. A null pointer, hardware that refuses, and a duplicate all read the same, so whoever hits the failure has to reproduce it to learn the cause. Each of these three failures should state its reason after the present wording, and name the camera where another input of the same camera matters. What can be added or removed stays as it is, and the canAdd answers must always agree with the reasons given.

The session has three calls whose failure can have several causes, and each of them collapses those causes into one sentence. addInput passes the result of canAddInputLocked to precondition with the text "AVCaptureSession: cannot add this input". That test is false for a null input, for hardware that refuses inputs, for an input that is already held, and for a different input whose device is already held. The caller who broke the contract gets the same words in all four cases.

addOutput has the same problem with three causes: a null output, hardware that refuses outputs, and an output that is already in the session. removeInput searches by pointer identity and fails with "the input is not in the session". That hides an easy mistake, which is to build a fresh AVCaptureDeviceInput for the camera and pass it instead of the one that was added. The session does have an input for that camera then, so the message looks wrong to the person who reads it.

The information exists at the moment of failure, because the test has just examined it, but a bool cannot carry it. So I want the test itself to produce the reason. inputRefusal and outputRefusal return an optional string that is empty when the object can be added, and the yes-or-no answers are the negation of that. With a single set of rules, canAddInput cannot say yes while addInput finds a reason to refuse under the same state.

The alternative is to keep the bool tests and work out the reason only after one of them fails. That repeats the rules in a second place, and the two would drift apart as soon as a rule is added. It also reads the hardware's refusal flag twice, and the flag could change between the reads, so the second pass might find no reason at all. Building a short string on a refused canAddInput costs very little beside that, since configuring a session is rare work.

I also considered an enum of reasons, translated to text where the failure is raised. Nothing in this class would branch on such a value, and making it available to callers would widen the public interface for a need that is only about diagnosis. Plain text from file-local functions is enough. canAddInputLocked stays as the member behind canAddInput and becomes a single line.

The order of the checks matters and stays the same. Null comes first, because later steps dereference the input, and the hardware flag comes second. For inputs I then look for the same pointer before I compare devices. An input that is already held also matches itself by device, so the reverse order would report it as "another input", which is false. When the hardware refuses inputs and the input is also a duplicate, the message gives the hardware as the reason, which is the first test that fails.

Take a session that holds an input for a camera whose localizedName is "Back Camera", and call addInput with a second input of that device. The present lines fail with "AVCaptureSession: cannot add this input". The new lines fail with the same words followed by: another input with the camera "Back Camera" is in the session. Passing the held input again gives "it is already in the session" instead, and a null pointer gives "there is no input". In all three cases canAddInput returns false, as it does now.

For removal, take the same session and pass the second input to removeInput. Today the text ends at "the input is not in the session"; now it continues by saying that the session has another input with the camera "Back Camera". If that camera has no input in the session, the text says so. A null argument is named as such, which is useful because OVCameraController passes its stored m_videoDeviceInput member to removeInput, and such a member could probably be empty after a failed setup. The detail is worked out only once the search has failed, so a successful removal does no extra work.

An input can be constructed around a null device, so cameraPhrase must not dereference blindly. It returns "no camera" in that case, and the sentences still read correctly. Two inputs without a device compare equal by device and are refused today, and holdsCameraOf keeps that result. The held lists contain no null entries, because null is refused before anything is pushed, so the loop can dereference each element safely.

Locking needs some care in addOutput. At present it calls canAddOutput, which takes and releases m_mutex, and only then locks again to push. Two threads can both pass the test and both push the same output. As the refusal is now computed from m_outputs directly, the natural place for it is inside the scope that pushes, and that closes the gap. Calling canAddOutput there would lock a non-recursive mutex twice, so the comment has to explain that. setSession still runs after the scope, so the session's lock and the output's lock do not nest.

One consequence is that fatal is now reached in addOutput while the mutex is held, as already happens in addInput and removeInput. When fatal throws, which is how test executables use it, the lock_guard releases the mutex during unwinding and the session remains usable. I call fatal directly instead of precondition because precondition takes a const char* and would need the text built even on success. The existing sentences stay as prefixes, but a test that compares a whole message would still have to be checked.

Tests should catch ProgrammingError and look at what() for each cause: null, hardware refusal, the same object twice, and, for inputs, a second input of a held camera. Each of those cases should also assert that the matching canAdd call returns false, so that the answer and the reason are pinned together. Removal needs the null case, the case of a fresh input for a held camera, and the case of a camera that is not held. After a refused addOutput, a call such as outputs() should still return, with the list unchanged, which shows that the mutex was released.

@@ -1,18 +1,83 @@
 /*
  * Keeps a capture session's inputs, outputs, preset, running flag and configuration depth behind
- * one non-recursive mutex. Adding is guarded by a precondition on the same test that callers can
- * make beforehand. Adding an output also hands it a link back to this session, which the output
+ * one non-recursive mutex. Adding is guarded by the same test that callers can make beforehand, and
+ * a broken add or input removal is a programming error whose message gives the reason. Adding an
+ * output also hands it a link back to this session, which the output
  * later follows to decide whether its connection is live. Configuration brackets are only counted:
  * adds and removals take effect at once, inside or outside a bracket.
  */
 #include "platform/media/AVCaptureSession.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/CaptureHardware.hpp"
 #include "platform/runtime/NotificationCenter.hpp"
 
 namespace pf {
+
+namespace {
+
+using HeldInputs = std::vector<std::shared_ptr<AVCaptureDeviceInput>>;
+using HeldOutputs = std::vector<std::shared_ptr<AVCaptureStillImageOutput>>;
+
+// The camera of an input as the messages name it; an input can be constructed without a device.
+std::string cameraPhrase(const AVCaptureDeviceInput& input) {
+    const auto& device = input.device();
+    return device ? "the camera \"" + device->localizedName() + "\"" : "no camera";
+}
+
+// True when `input` itself is held as well as when another input of its camera is.
+bool holdsCameraOf(const HeldInputs& held, const AVCaptureDeviceInput& input) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& other) { return other->device() == input.device(); });
+}
+
+// Why `input` cannot join `held`; none when it can.
+std::optional<std::string> inputRefusal(const HeldInputs& held,
+                                        const std::shared_ptr<AVCaptureDeviceInput>& input) {
+    if (!input) {
+        return "there is no input";
+    }
+    if (CaptureHardware::shared()->refusesInputs()) {
+        return "the hardware refuses inputs";
+    }
+    // Tested before the camera, since a held input also matches itself by device.
+    if (std::find(held.begin(), held.end(), input) != held.end()) {
+        return "it is already in the session";
+    }
+    if (holdsCameraOf(held, *input)) {
+        return "another input with " + cameraPhrase(*input) + " is in the session";
+    }
+    return std::nullopt;
+}
+
+// Why `output` cannot join `held`; none when it can.
+std::optional<std::string> outputRefusal(const HeldOutputs& held,
+                                         const std::shared_ptr<AVCaptureStillImageOutput>& output) {
+    if (!output) {
+        return "there is no output";
+    }
+    if (CaptureHardware::shared()->refusesOutputs()) {
+        return "the hardware refuses outputs";
+    }
+    if (std::find(held.begin(), held.end(), output) != held.end()) {
+        return "it is already in the session";
+    }
+    return std::nullopt;
+}
+
+// What the session has in place of an input that was not found in `held`.
+std::string missingInputDetail(const HeldInputs& held, const std::shared_ptr<AVCaptureDeviceInput>& input) {
+    if (!input) {
+        return "there is no input";
+    }
+    return (holdsCameraOf(held, *input) ? "the session has another input with "
+                                        : "the session has no input with ") +
+           cameraPhrase(*input);
+}
+
+}  // namespace
 
 void AVCaptureSession::beginConfiguration() {
     std::lock_guard lock(m_mutex);
@@ -40,14 +105,9 @@
     return m_commits;
 }
 
-// Expects the caller to hold m_mutex, which cannot be locked twice by one thread. addInput keeps
-// that lock from this test through the push, so no duplicate can slip in between.
+// Expects the caller to hold m_mutex, which cannot be locked twice by one thread.
 bool AVCaptureSession::canAddInputLocked(const std::shared_ptr<AVCaptureDeviceInput>& input) const {
-    if (!input || CaptureHardware::shared()->refusesInputs()) {
-        return false;
-    }
-    return std::none_of(m_inputs.begin(), m_inputs.end(),
-                        [&](const auto& held) { return held == input || held->device() == input->device(); });
+    return !inputRefusal(m_inputs, input);
 }
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureDeviceInput>& input) const {
@@ -57,14 +117,19 @@
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
     std::lock_guard lock(m_mutex);
-    precondition(canAddInputLocked(input), "AVCaptureSession: cannot add this input");
+    // The lock is kept from this test through the push, so no duplicate can slip in between.
+    if (const auto refusal = inputRefusal(m_inputs, input)) {
+        fatal("AVCaptureSession: cannot add this input: " + *refusal);
+    }
     m_inputs.push_back(input);
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
     std::lock_guard lock(m_mutex);
     auto it = std::find(m_inputs.begin(), m_inputs.end(), input);
-    precondition(it != m_inputs.end(), "AVCaptureSession: the input is not in the session");
+    if (it == m_inputs.end()) {
+        fatal("AVCaptureSession: the input is not in the session: " + missingInputDetail(m_inputs, input));
+    }
     m_inputs.erase(it);
 }
 
@@ -77,16 +142,17 @@
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureStillImageOutput>& output) const {
     std::lock_guard lock(m_mutex);
-    return output && !CaptureHardware::shared()->refusesOutputs() &&
-           std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end();
+    return !outputRefusal(m_outputs, output);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureStillImageOutput>& output) {
-    // canAddOutput locks m_mutex itself, so it has to be called before the scope below takes the
-    // lock.
-    precondition(canAddOutput(output), "AVCaptureSession: cannot add this output");
     {
+        // The test and the push share one lock, so two threads cannot both add the same output.
+        // canAddOutput locks m_mutex itself, so it cannot be called in this scope.
         std::lock_guard lock(m_mutex);
+        if (const auto refusal = outputRefusal(m_outputs, output)) {
+            fatal("AVCaptureSession: cannot add this output: " + *refusal);
+        }
         m_outputs.push_back(output);
     }
     // setSession takes the output's own mutex; calling it after the scope has ended keeps the two
